The covariance test for doTransform on a PoseWithCovarianceStamped only looks at the x and y position variances after a quarter turn. It would still pass if the covariance were rotated the wrong way, or if its orientation and cross terms were left unrotated. Make it catch both mistakes.

DoTransformRotatesTheCovariance sets covariance[0] to 4 and covariance[7] to 1, turns the pose by M_PI / 2 and expects 1 and 4. Those inputs are too symmetric. With rotation R and a 3×3 block B, the correct result is R B Rᵀ, but the mistaken Rᵀ B R also swaps the two variances and gives 1 and 4. The test also puts no values in the other three blocks of the 6×6 matrix, so code that rotated only the position block would pass.

A term that couples x to an axis the turn leaves alone exposes the direction. The turn sends x to +y, so an x-z covariance of 0.5 at index 2 must arrive as +0.5 at index 8, the y-z entry. The opposite turn sends x to −y and gives −0.5 there, while the present checks on indices 0 and 7 accept both. An x-y covariance would not help, because a quarter turn negates it in either direction. A different angle would also separate the two cases, but the expected values would be harder to verify by eye.

The same idea covers the other blocks. An x-yaw covariance of 0.25 at index 5 must move to index 11, and its mirror at index 30 must move to index 31. Roll and pitch variances of 9 and 2, at indices 21 and 28, must swap. If the orientation block were copied unrotated, index 21 would stay 9 instead of becoming 2.

I keep the matrix symmetric and give z and yaw a variance of 1, so the input remains a plausible covariance. The x-z and x-yaw entries should end at zero, since y has no covariance with z or yaw in the input, and checking them catches a result that keeps the old terms alongside the new ones. The existing two checks and the 1e-12 tolerance stay, as the extra terms do not affect the expected x and y variances. Only the test changes, and doTransform should already satisfy the stronger checks.

@@ -115,12 +115,31 @@
   pose.pose.pose.orientation.w = 1.0;
   pose.pose.covariance[0] = 4.0;  // x variance
   pose.pose.covariance[7] = 1.0;  // y variance
+  pose.pose.covariance[14] = 1.0;  // z variance
+  pose.pose.covariance[21] = 9.0;  // roll variance
+  pose.pose.covariance[28] = 2.0;  // pitch variance
+  pose.pose.covariance[35] = 1.0;  // yaw variance
+  pose.pose.covariance[2] = 0.5;  // x-z covariance
+  pose.pose.covariance[12] = 0.5;
+  pose.pose.covariance[5] = 0.25;  // x-yaw covariance
+  pose.pose.covariance[30] = 0.25;
   geometry_msgs::msg::PoseWithCovarianceStamped rotated;
   // The covariance is 6×6 in row-major order. A quarter turn swaps x and y, so variances 4 and 1
   // become 1 and 4.
   tf2::doTransform(pose, rotated, quarter_turn);
   EXPECT_NEAR(rotated.pose.covariance[0], 1.0, 1e-12);
   EXPECT_NEAR(rotated.pose.covariance[7], 4.0, 1e-12);
+  // The turn takes x to +y, so the x-z and x-yaw terms move to y-z and y-yaw with their sign kept.
+  // A turn the other way would negate them.
+  EXPECT_NEAR(rotated.pose.covariance[2], 0.0, 1e-12);
+  EXPECT_NEAR(rotated.pose.covariance[8], 0.5, 1e-12);
+  EXPECT_NEAR(rotated.pose.covariance[13], 0.5, 1e-12);
+  EXPECT_NEAR(rotated.pose.covariance[5], 0.0, 1e-12);
+  EXPECT_NEAR(rotated.pose.covariance[11], 0.25, 1e-12);
+  EXPECT_NEAR(rotated.pose.covariance[31], 0.25, 1e-12);
+  // The orientation block turns too, so the roll and pitch variances swap.
+  EXPECT_NEAR(rotated.pose.covariance[21], 2.0, 1e-12);
+  EXPECT_NEAR(rotated.pose.covariance[28], 9.0, 1e-12);
 }
 
 TEST(Tf2GeometryMsgs, BufferTransformsAPoseIntoTheTargetFrame)
